The swarm bench says how much slower our download path is than the raw engine, but not where the time goes. The one clue is the per-round "control file gone" figure. For our path it counts from before the window and its engine are set up, so it can exceed the round's own time, and the summary ignores it. For both contenders, each round and the summary should split the time into waiting for the package's file, transferring the data and handing over, all counted from the measured start. The summary should also show the spread across rounds. Each download must begin in an empty folder.

The bench ends with a single verdict, the ratio of the raw median to our median against a target of 0.95. When that ratio drops below the target, the output does not help to find the cause. The engine may start late on the magnet link, the data may come in more slowly, or the package may be complete and wait for the monitor to notice. These need quite different fixes, so I want the bench to separate them.

The present code has one intermediate mark, controlRemovedS, which is meant to say when the engine finished. Its comment says it counts from the start, but two different starts exist. RunOurs takes its own start just before it clicks 按钮EX2, and outcome.seconds counts from that moment. The round loop takes another start before it even calls RunOurs, and controlRemovedS is computed from that one.

Everything RunOurs does before the click therefore falls into controlRemovedS but not into outcome.seconds. That covers at least the building of the window, and by the description of the contender the engine's deployment and launch too. For the raw contender the two starts almost coincide, because RunRaw reads the clock right before StartProcess. The same column thus means two things, depending on which contender the line is about.

An example with assumed values shows it. Say the preparation takes 0.8 s, the control file goes 3.0 s after the click and the hand-over comes 3.4 s after the click. The present line reports 3.400 s in total and "control file gone 3.800 s after the start", so the engine seems to finish after the package was handed over. If the package's file appears 0.5 s after the click, the new line reports lead-in 0.500 s, transfer 2.500 s and hand-over 0.400 s, which add up to 3.400 s.

The smallest repair would be to return the inner start and subtract it. That corrects the figure but still leaves one number per round that never reaches the summary. I go further: Outcome carries the start and end as time points, and one function, Split, derives every duration from them. With a single origin, two figures on a line cannot disagree about what the start is.

Two stretches would be possible with FinishWatch alone, but the beginning of a magnet download deserves its own. Before any package data arrives, the engine has to reach the tracker and fetch the metadata from the seeder. That wait probably varies more between rounds than the transfer does, and it weighs more as the package gets smaller. The moment the package's file appears marks its end for both contenders alike.

FinishWatch reports the close after writing and the removal of the control file, but not the creation, and its header stays as it is. So I add a small watcher in the bench itself that looks for the file once a millisecond on its own thread. It returns as soon as it sees the file, so it does no work while the data comes in, which is the part that must stay undisturbed. A QTimer in our window would be the alternative, but it would load only one contender and would run on the thread being measured.

The watcher's result is read only after Stop has joined the thread, so it needs no atomic. The thread is the last member, so it is destroyed first and joined before the time point it writes to goes away. If the file never appears, Stop asks the thread to end and the result stays at the clock's epoch. FinishWatch uses the same value for an event it did not see.

Split has to cope with marks that are missing or out of order. A stretch is -1 unless its beginning was seen and its end does not lie before it, and such a stretch prints as "not seen" instead of a made-up number. One ordering needs care: the engine may report the task complete before the control file is gone, so our hand-over may come first. I cap the finish at the end of the measured time, so the hand-over is then 0 and not negative.

The download folder needs attention as well. The loop only calls create_directories on it, and a failed round breaks out before its removal. With BENCH_KEEP=1 a partial package can therefore still lie there when the bench runs again. The engine would then probably resume it, and the watcher would see the file before the start. Removing the folder before creating it gives every download the same empty beginning, and it makes the lead-in mean what its name says.

In the summary I compare the rounds pair by pair. Both contenders run in every round, so subtracting their values within the round takes out part of the machine's drift, which a difference of two medians keeps in. Suppose the hand-over takes us 0.4, 0.9 and 0.6 s and raw 0.1 s each time. The last column then reads +0.500 (+0.300 to +0.800). The least and greatest values beside each median show whether a gap is larger than the noise.

The medians of the stretches need not add up to the median of the total, because each may come from another round. I say so in a comment next to the table, since someone will try the sum. The existing line with the medians, the ratio, the target and the load average keeps its wording and its numbers, because total is the same duration that outcome.seconds held. The breakdown is printed above it. The per-round line does change: the three stretches take the place of the control file figure.

The failure path stays simple. A round that fails still prints FAILED with its error and ends the run, and no stretches are shown for it. I considered saying which stretch a failed download had reached, but our path may delete the package and its control file when it reports a failure. That removal would look like a finished transfer, so the hint could mislead. The digest mismatch now sets ok and error directly, because Outcome no longer has the fields its old initialiser filled.

If a test were to cover this, Split is the part to pin down, since it depends only on time points. With all marks in order, the three stretches must add up to the total. An epoch value for the file's appearance must leave lead-in and transfer at -1 while the hand-over is still measured. A control file removed after the end must give a hand-over of 0. For the whole bench, a run with a small BENCH_SIZE_MIB is enough to check that our lead-in no longer includes the preparation.

@@ -12,7 +12,14 @@
 //    startup's command-line options and the options the program sends with the download
 //    (RPC off), on the same magnet link with the same tracker, timed from its start to its
 //    exit (it ends once the package is complete, as the program's task does).
-// Every download is checked against the package's SHA-256, then removed.
+// Each time is split into three stretches, so that a difference can be traced to its cause:
+//  - lead-in: from the start until the package's file is there (the tracker, the metadata);
+//  - transfer: from there until the engine removes the file's control file;
+//  - hand-over: from there to the end (the monitor's answer, or the engine's exit).
+// They count from the same start as the whole time: what ours prepares before the start button
+// is pressed (the engine's deployment and launch, the window) is in none of them.
+// Every download begins in an empty folder and is checked against the package's SHA-256, then
+// removed.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DCORVANE_BUILD_BENCH=ON
 //   cmake --build build-rel --target swarm_bench
@@ -27,12 +34,14 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +101,36 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// When a file comes into being: a thread of its own looks for it every millisecond and ends
+// once it is there, so nothing polls while the package's data comes in.
+class AppearWatch {
+  public:
+    explicit AppearWatch(const fs::path& path)
+        : thread_([this, path](const std::stop_token& stop) {
+              std::error_code ignored;
+              while (!stop.stop_requested()) {
+                  if (fs::exists(path, ignored)) {
+                      seen_ = Clock::now();
+                      return;
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+
+    // Ends the watch. When the file was first seen; the epoch of the clock when it was not.
+    Clock::time_point Stop() {
+        if (thread_.joinable()) {
+            thread_.request_stop();
+            thread_.join();
+        }
+        return seen_;
+    }
+
+  private:
+    Clock::time_point seen_{};
+    std::jthread thread_;  // last: it ends before what it writes goes
+};
+
 // Bytes no archiver could shrink (splitmix64), as a package's are.
 bool MakePackage(const fs::path& path, std::uint64_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -127,11 +166,37 @@
 struct Outcome {
     bool ok = false;
     std::string error;
-    double seconds = 0;
-    // From the start: the removal of the package's control file, which marks the engine's
-    // download done (negative when not seen).
-    double controlRemovedS = -1;
-};
+    // The time measured, both set when ok: from the start button (ours) or the engine's start
+    // (raw) to the hand-over or the engine's exit.
+    Clock::time_point start{};
+    Clock::time_point end{};
+};
+
+// The stretches of one download in seconds; -1 for one whose beginning or end was not seen.
+struct Phases {
+    double leadIn = -1;    // from the start until the package's file is there
+    double transfer = -1;  // from there until its control file is gone
+    double handOver = -1;  // from there to the end
+    double total = -1;     // from the start to the end
+};
+
+// Splits a download that succeeded at the file's appearance and the control file's removal
+// (each the epoch of the clock when not seen).
+Phases Split(const Outcome& outcome, Clock::time_point appeared,
+             Clock::time_point controlRemoved) {
+    const auto between = [](Clock::time_point from, Clock::time_point to) {
+        return from == Clock::time_point{} || to < from ? -1.0 : Seconds(to - from);
+    };
+    // The engine may call the package complete just before it removes the control file: the
+    // transfer is over at the end of the measured time at the latest.
+    const Clock::time_point finished = std::min(controlRemoved, outcome.end);
+    Phases phases;
+    phases.leadIn = between(outcome.start, appeared);
+    phases.transfer = between(appeared, finished);
+    phases.handOver = between(finished, outcome.end);
+    phases.total = Seconds(outcome.end - outcome.start);
+    return phases;
+}
 
 Outcome RunOurs(const Config& config, const RemoteConfig& remote, const fs::path& downloads) {
     Outcome outcome;
@@ -179,14 +244,14 @@
         });
         failed.start(100);
         QTimer::singleShot(std::chrono::seconds(config.timeoutS), &loop, &QEventLoop::quit);
-        const Clock::time_point start = Clock::now();
+        outcome.start = Clock::now();
         window.第二步->按钮EX2->click();
         if (!handedOver) {
             loop.exec();
         }
         if (handedOver) {
             outcome.ok = true;
-            outcome.seconds = Seconds(end - start);
+            outcome.end = end;
         } else if (outcome.error.empty()) {
             outcome.error = "no hand-over within " + std::to_string(config.timeoutS) + " s";
         }
@@ -215,8 +280,91 @@
         return outcome;
     }
     outcome.ok = true;
-    outcome.seconds = Seconds(Clock::now() - start);
+    outcome.start = start;
+    outcome.end = Clock::now();
     return outcome;
+}
+
+struct Stretch {
+    const char* name;
+    double Phases::*seconds;
+};
+
+constexpr Stretch kStretches[] = {
+    {"lead-in", &Phases::leadIn},
+    {"transfer", &Phases::transfer},
+    {"hand-over", &Phases::handOver},
+};
+
+// One stretch of every round that saw it.
+std::vector<double> Values(const std::vector<Phases>& rounds, double Phases::*seconds) {
+    std::vector<double> values;
+    for (const Phases& phases : rounds) {
+        if (phases.*seconds >= 0) {
+            values.push_back(phases.*seconds);
+        }
+    }
+    return values;
+}
+
+// Ours less raw within each round that saw the stretch in both: what slows the machine for a
+// whole round weighs on both sides.
+std::vector<double> Differences(const std::vector<Phases>& ours, const std::vector<Phases>& raw,
+                                double Phases::*seconds) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < std::min(ours.size(), raw.size()); ++i) {
+        if (ours[i].*seconds >= 0 && raw[i].*seconds >= 0) {
+            values.push_back(ours[i].*seconds - raw[i].*seconds);
+        }
+    }
+    return values;
+}
+
+// "median (least to greatest)", with signs for differences; "-" without any value.
+std::string Spread(const std::vector<double>& values, bool differences) {
+    if (values.empty()) {
+        return "-";
+    }
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  differences ? "%+.3f (%+.3f to %+.3f)" : "%.3f (%.3f to %.3f)", Median(values),
+                  *least, *most);
+    return text;
+}
+
+// The rest of a round's line: the whole time, the speed over it, and the stretches.
+void PrintRound(const Phases& phases, std::uint64_t size) {
+    std::printf("%7.3f s %7.1f MiB/s", phases.total,
+                static_cast<double>(size) / 1048576.0 / phases.total);
+    const char* separator = " | ";
+    for (const Stretch& stretch : kStretches) {
+        const double seconds = phases.*stretch.seconds;
+        if (seconds < 0) {
+            std::printf("%s%s not seen", separator, stretch.name);
+        } else {
+            std::printf("%s%s %.3f s", separator, stretch.name, seconds);
+        }
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Where the time went over all rounds. The medians of the stretches need not add up to the
+// median of the total: each may come from another round.
+void PrintBreakdown(const std::vector<Phases>& ours, const std::vector<Phases>& raw) {
+    const auto row = [&](const Stretch& stretch) {
+        std::printf("%-10s %-30s %-30s %s\n", stretch.name,
+                    Spread(Values(ours, stretch.seconds), false).c_str(),
+                    Spread(Values(raw, stretch.seconds), false).c_str(),
+                    Spread(Differences(ours, raw, stretch.seconds), true).c_str());
+    };
+    std::printf("\nseconds, as median (least to greatest) of the rounds:\n");
+    std::printf("%-10s %-30s %-30s %s\n", "", "ours", "raw", "ours - raw in each round");
+    for (const Stretch& stretch : kStretches) {
+        row(stretch);
+    }
+    row({"total", &Phases::total});
 }
 
 // The seeder: Debian's engine with nothing configured but what seeding needs. Its pid, or 0.
@@ -274,28 +422,30 @@
         return 1;
     }
 
-    std::vector<double> ours, raw;
+    std::vector<Phases> ours, raw;
     int status = 0;
     for (int round = 1; round <= config.rounds && status == 0; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool oursNow = (turn + round) % 2 == 1;
             const fs::path downloads =
                 config.dir / ((oursNow ? "dl-ours-" : "dl-raw-") + std::to_string(round));
+            // What a failed round of a kept run left would be resumed, not downloaded.
+            std::error_code ignored;
+            fs::remove_all(downloads, ignored);
             fs::create_directories(downloads);
             ::sync();
             FinishWatch watch;
             watch.Start(downloads, kPackageName);
-            const Clock::time_point start = Clock::now();
+            AppearWatch appear(downloads / kPackageName);
             Outcome outcome = oursNow
                                   ? RunOurs(config, remote, downloads)
                                   : RunRaw(config, StandaloneEngineArguments(
                                                        rawEngine, remote, kPackageName, downloads));
             watch.Stop();
-            if (watch.ControlRemoved() != Clock::time_point{}) {
-                outcome.controlRemovedS = Seconds(watch.ControlRemoved() - start);
-            }
+            const Clock::time_point appeared = appear.Stop();
             if (outcome.ok && Sha256(downloads / kPackageName) != digest) {
-                outcome = {false, "the package's SHA-256 differs", 0, -1};
+                outcome.ok = false;
+                outcome.error = "the package's SHA-256 differs";
             }
             std::printf("round %d %-4s ", round, oursNow ? "ours" : "raw");
             if (!outcome.ok) {
@@ -303,21 +453,21 @@
                 status = 1;
                 break;
             }
-            std::printf("%7.3f s %7.1f MiB/s | control file gone %.3f s after the start\n",
-                        outcome.seconds,
-                        static_cast<double>(config.size) / 1048576.0 / outcome.seconds,
-                        outcome.controlRemovedS);
+            const Phases phases = Split(outcome, appeared, watch.ControlRemoved());
+            PrintRound(phases, config.size);
             std::fflush(stdout);
-            (oursNow ? ours : raw).push_back(outcome.seconds);
-            std::error_code ignored;
+            (oursNow ? ours : raw).push_back(phases);
             fs::remove_all(downloads, ignored);
         }
     }
     if (status == 0) {
+        PrintBreakdown(ours, raw);
+        const double oursMedian = Median(Values(ours, &Phases::total));
+        const double rawMedian = Median(Values(raw, &Phases::total));
         std::printf(
             "\nmedians of %d rounds: ours %.3f s, raw %.3f s, ratio raw/ours %.3f "
             "(target >= 0.95); load average %s\n",
-            config.rounds, Median(ours), Median(raw), Median(raw) / Median(ours),
+            config.rounds, oursMedian, rawMedian, rawMedian / oursMedian,
             LoadAverage().c_str());
     }
     ::kill(seeder, SIGTERM);
